When the dictionary file cannot be read during a lookup, the failure passes silently. The slot is treated as holding no record, and the word is reported as a miss although the dictionary may well contain it. A lookup should instead end the run with the existing "Dic_%d file can't read !" text, the dictionary's name and the system's reason, also when the file's status cannot be had. Each slot compared also costs two separate dictionary reads, and one should do. Hits, misses and the other notices must stay as they are.

The weak point is how the code gets from a slot to a dictionary line. read_line_at sets len to 0 when platform::files::read_at returns false, and it also returns 0 when the offset lies outside the dictionary. Its caller, match_line, therefore cannot tell a disk error from a slot that points past the end. Both lengths go into scan_headword, which should report kNoRecord for an empty line, and match_line returns false.

That false means "not this headword", so the probe moves on and finally reports a miss. The longest-match code hands the result of lookup_candidate straight on as its own result, so a failed read looks exactly like a word that the dictionary lacks. The user then probably gets a shorter match or nothing, with no hint that the file is at fault.

The same thing happens in two more places. In match_line, the one-byte read before the line only counts when it succeeds, so a failure there is ignored and the check for a piece of an over-long line is skipped. In lookup_candidate, a failing platform::files::status leaves known false and dic_size 0. Every offset is then at or past the end, and the whole lookup is a miss, whatever the index says.

The index is already treated more strictly. When slots.scan or slots.get returns false, end_unusual ends the run and names the index file. The dictionary deserves the same, with a message that fits it. msg::kDicCantRead exists and takes the dictionary's number, and end_run_for_file adds the name and the reason. The file helpers promise to leave errno set on failure, so std::strerror(errno) supplies that reason. I take it before calling snprintf, so nothing in between can overwrite errno.

I considered keeping both reads and testing each of them for failure. That would put the same check in two places for what is really a single question about one position in the file. The two reads are adjacent, one byte at offset - 1 and then up to 1599 bytes at offset, so a single read starting at offset - 1 covers both. It leaves one place that can fail, and it halves the reads for each slot whose offset is above 0 and at the start of a line inside the dictionary.

The buffer allows this without a second array. str_d has 1600 bytes, and kMaxLine is 1599, so the preceding byte and a full line fit exactly. After the read I move the line down by one byte with memmove, look for the LF and write the terminator. The terminator lands at index 1599 at the latest, because len never exceeds kMaxLine. A static_assert records that the buffer must hold kMaxLine + 1 bytes, since the new read depends on it.

Take a dictionary of 100 bytes with the line "cat n animal" and a lone LF at offset 40, the byte at 39 being the previous line's LF. Today the code reads one byte at 39, then asks for 1599 bytes at 40, gets 60, and cuts at the LF to a length of 13. With the new code it asks for 1600 bytes at 39 and gets 61. It sees '\n' in the first byte, moves 60 bytes down and cuts to the same 13. The candidate "cat" matches in both cases, with the same len and headword length passed to split_line.

Now let the read at 40 fail with EIO in dictionary 1. Under the present lines len becomes 0 and the slot counts as another word. If no other slot matches, lookup_candidate returns false. Under the new lines end_unreadable runs, and the message starts with "Dic_1 file can't read !" followed by the dictionary's name and the text for EIO. No result is returned, because the run is over.

A slot that points into the middle of a line has to stay a quiet miss, since the existing comment says an older build filed such pieces. With offset 43 in the same example, the first byte read is the 't' of "cat", not an LF, so read_line_at returns 0 and the comparison returns false, as it does now. An offset of 0 has no byte before it. In that case lead is 0, the read starts at 0 for 1599 bytes, and the check is skipped.

A short read is not a failure. If another program truncates the dictionary after its status was taken, read_at succeeds with fewer bytes, possibly only the preceding byte or none. The test got > lead turns those two cases into length 0, and the slot is passed over as before. An offset at or beyond the known size still returns 0 without any read, so a stale slot alone does not end the run.

The status belongs to the same change, because the size that bounds every line read comes from it. I put the candidate, its length, the dictionary and the status into a small class, LineMatcher, whose constructor ends the run when the status cannot be had. With that, known has no purpose left, and dic_size no longer travels through every call. The candidate's length is also measured once instead of at each slot, and print() uses the same length that the comparison does.

Both ways of probing go through this class. probe_by_plan takes the matcher instead of the capture and the size, and it still skips an entry when its print differs and kReadAlways is not set. The full probe calls lines.match(offset) at each slot it stops at. Both keep the extra comparison of the first line when hs is 0. The matcher is built after the check for wrong characters, where the status call stands today, so a bad candidate still gets its own message first.

Inside match the checks keep their order: a headword that is too long still ends the run with kWordTooLong, and only then do the kNoRecord, length and byte comparisons follow. At a hit, str_e is filled from the candidate instead of from the line, which gives the same bytes because memcmp has just found them equal. One small difference remains in str_d after a slot that points into the middle of a line: it is now empty, whereas today it keeps the previous text. The lookup promises only str_e, str_op and str_m at a hit, so probably nobody depends on that, but it is worth checking.

A test should pin the failures first. A dictionary descriptor that fstat accepts but that cannot be read, such as one opened for writing only, should end the run instead of returning a miss, and a closed descriptor should do the same through the status. Other cases should cover a hit at offset 0, a hit further on, a slot in the middle of a line, an offset past the end, and a line of exactly 1599 bytes at a non-zero offset. The last one fills str_d completely, so it would expose a mistake in the move or the terminator.

@@ -3,6 +3,7 @@
 // and split the line of a hit.
 #include "addin/dict/lookup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,16 +28,33 @@
   end_run_for_file(msg::kUnusual, dic.f_inx.data(), "delete it to have it rebuilt");
 }
 
-// Reads the line at offset into dic.str_d; its length, 0 when the offset
-// lies outside the dictionary.
+// The dictionary cannot be read (errno tells why). Going on would report
+// a word as missing that the dictionary may hold.
+[[noreturn]] void end_unreadable(const Dictionary& dic) {
+  const char* reason = std::strerror(errno);
+  msg::Numbered m{};
+  std::snprintf(m.data(), m.size(), msg::kDicCantRead, dic.Dic);
+  end_run_for_file(m.data(), dic.f_dic.data(), reason);
+}
+
+// Reads the line at offset into dic.str_d; its length, 0 when no line
+// starts there: the offset lies outside the dictionary, or at a further
+// piece of an over-long line (an older build filed such pieces). One read
+// brings the line and the byte before it, which tells the two apart.
 size_t read_line_at(Dictionary& dic, uint64_t offset, uint64_t dic_size) {
-  dic.str_d[0] = '\0';
+  static_assert(host::kLineBufferSize >= kMaxLine + 1, "str_d holds a line and the byte before it");
+  char* const buf = dic.str_d.data();
+  buf[0] = '\0';
   if (offset >= dic_size) return 0;
-  size_t len = 0;
-  if (!platform::files::read_at(dic.fp_d.fd(), dic.str_d.data(), kMaxLine, offset, len)) len = 0;
-  if (const void* lf = std::memchr(dic.str_d.data(), '\n', len))
-    len = static_cast<size_t>(static_cast<const char*>(lf) - dic.str_d.data()) + 1;
-  dic.str_d[len] = '\0';
+  const size_t lead = offset > 0 ? 1 : 0;
+  size_t got = 0;
+  if (!platform::files::read_at(dic.fp_d.fd(), buf, kMaxLine + lead, offset - lead, got)) end_unreadable(dic);
+  const bool starts_line = lead == 0 || buf[0] == '\n';
+  size_t len = starts_line && got > lead ? got - lead : 0;
+  std::memmove(buf, buf + lead, len);
+  if (const void* lf = std::memchr(buf, '\n', len))
+    len = static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+  buf[len] = '\0';
   return len;
 }
 
@@ -67,41 +85,53 @@
   dic.str_m[rest] = '\0';
 }
 
-// Compares the headword of the line at offset with the candidate; at a
-// match fills str_e, str_op and str_m.
-bool match_line(const Capture& cap, Dictionary& dic, uint64_t offset, uint64_t dic_size) {
-  // A slot at a further piece of an over-long line (an older build filed
-  // such pieces) names no record.
-  if (offset > 0) {
-    char before = '\n';
-    size_t got = 0;
-    if (platform::files::read_at(dic.fp_d.fd(), &before, 1, offset - 1, got) && got == 1 && before != '\n')
-      return false;
-  }
-  const size_t len = read_line_at(dic, offset, dic_size);
-  int j = 0;
-  const Headword kind = scan_headword(reinterpret_cast<const unsigned char*>(dic.str_d.data()), len, j);
-  if (kind == Headword::kTooLong) end_run_with_message(msg::kWordTooLong);
-  if (kind == Headword::kNoRecord) return false;
-  const size_t cand = strnlen(cap.str.data(), cap.str.size() - 1);
-  if (static_cast<size_t>(j) != cand || std::memcmp(dic.str_d.data(), cap.str.data(), cand) != 0) return false;
-  std::memcpy(dic.str_e.data(), dic.str_d.data(), static_cast<size_t>(j));
-  dic.str_e[j] = '\0';
-  split_line(dic, len, static_cast<size_t>(j));
-  return true;
-}
+// The candidate, compared with the dictionary lines that slots name. The
+// dictionary's status is taken once, so one lookup goes by one length.
+class LineMatcher {
+ public:
+  LineMatcher(const Capture& cap, Dictionary& dic)
+      : dic_(dic), word_(cap.str.data()), size_(strnlen(cap.str.data(), cap.str.size() - 1)) {
+    if (!platform::files::status(dic.fp_d.fd(), status_)) end_unreadable(dic);
+  }
+
+  const platform::files::Status& dic_status() const { return status_; }
+  // The candidate's print, to compare with those of the companion.
+  uint32_t print() const { return headword_print(word_, size_); }
+
+  // Compares the headword of the line at offset with the candidate; at a
+  // match fills str_e, str_op and str_m.
+  bool match(uint64_t offset) {
+    const size_t len = read_line_at(dic_, offset, status_.size);
+    if (len == 0) return false;
+    int j = 0;
+    const Headword kind = scan_headword(reinterpret_cast<const unsigned char*>(dic_.str_d.data()), len, j);
+    if (kind == Headword::kTooLong) end_run_with_message(msg::kWordTooLong);
+    if (kind == Headword::kNoRecord || static_cast<size_t>(j) != size_) return false;
+    if (std::memcmp(dic_.str_d.data(), word_, size_) != 0) return false;
+    std::memcpy(dic_.str_e.data(), word_, size_);
+    dic_.str_e[size_] = '\0';
+    split_line(dic_, len, size_);
+    return true;
+  }
+
+ private:
+  Dictionary& dic_;
+  const char* word_;
+  size_t size_;
+  platform::files::Status status_;
+};
 
 // The probe as the companion describes it: the same lines read in the
 // same order, the same notices, less the slots of other hashes. An entry
 // whose print differs from the candidate's holds another headword, and a
 // full probe would read its line only to pass it.
-bool probe_by_plan(const Capture& cap, Dictionary& dic, uint32_t hs, const ProbePlan& plan, uint64_t dic_size) {
-  const uint32_t print = headword_print(cap.str.data(), strnlen(cap.str.data(), cap.str.size() - 1));
+bool probe_by_plan(LineMatcher& lines, Dictionary& dic, uint32_t hs, const ProbePlan& plan) {
+  const uint32_t print = lines.print();
   const unsigned char* e = dic.plan_entries.data();
   auto hit = [&](uint32_t i) {
     const uint32_t field = get_be32(e + 8 * size_t{i});
     if ((field & kReadAlways) == 0 && get_be32(e + 8 * size_t{i} + 4) != print) return false;
-    return match_line(cap, dic, field & ~kReadAlways, dic_size);
+    return lines.match(field & ~kReadAlways);
   };
   dic.SeekNo = 0;
   for (uint32_t i = 0; i < plan.before; ++i)
@@ -114,7 +144,7 @@
     if (plan.free == kNoFreeSlot) end_unusual(dic);
   }
   // A hash-0 headword on the first line has a slot that reads as free.
-  return hs == 0 && match_line(cap, dic, 0, dic_size);
+  return hs == 0 && lines.match(0);
 }
 
 }  // namespace
@@ -134,12 +164,10 @@
   const uint16_t sum = hash_sum(dic.str_conv, size);
   const uint32_t hs = hash_of_sum(sum, M);
 
-  platform::files::Status d;
-  const bool known = platform::files::status(dic.fp_d.fd(), d);
-  const uint64_t dic_size = known ? d.size : 0;
+  LineMatcher lines(cap, dic);
   ProbePlan plan;
-  if (known && companion_current(dic, d) && read_plan(dic, sum, hs, plan))
-    return probe_by_plan(cap, dic, hs, plan, dic_size);
+  if (companion_current(dic, lines.dic_status()) && read_plan(dic, sum, hs, plan))
+    return probe_by_plan(lines, dic, hs, plan);
   follow_index(dic.scanned, dic.fp_x.fd(), dic.Dic, M);
   SlotReader slots(dic.fp_x.fd(), M, dic.scanned.block);
 
@@ -167,9 +195,9 @@
       // A free slot ends the probe. A hash-0 headword on the first line
       // has a slot that reads as free, so that line is compared here.
       remember_stretch(dic.scanned, hs, n);
-      return hs == 0 && match_line(cap, dic, 0, dic_size);
-    }
-    if (match_line(cap, dic, offset, dic_size)) return true;
+      return hs == 0 && lines.match(0);
+    }
+    if (lines.match(offset)) return true;
     ++n;
   }
 }
